The media type tests give the name readers complete texts, and the writers fill a fresh or freestanding one. None of those names is cut out of a longer text, although a QCString can be a slice of a shared buffer with no NUL behind it. A reader that looks past the end of its slice, or a writer that disturbs the field its output was cut from, would go unnoticed.

Please cover type and subtype names cut out of a field, including cuts that are a letter short or take a separator along, and outputs that are slices themselves.

The tests check the readers with complete texts. The round trip for types passes `row.name` and then `QCString(row.name).upper()`, and the subtype round trip does the same. The rows with expected misses are built from literals as well, apart from the null one. In each of those cases the name is a text of its own and not a part of a larger one.

That is not the only form a `QCString` can take. The class is a start and a length in a shared buffer, and `left`, `right` and `mid` return slices without copying. `view()` and `begin()` expose bytes that are not terminated, and `data()` makes a private copy when no NUL follows the slice. The code that reads a content type probably cuts the type and the subtype out of the field body in this way, so a slice is probably the usual argument in practice.

A reader can therefore go wrong in a way that the present rows cannot show. Suppose it compares as many bytes as the table's name has, starting at `begin()`, and forgets the slice's own length. For a literal such as "plai" the byte behind the text is the NUL, which differs from the "n" of "plain", so the result is still 0. The terminator hides the mistake.

The most useful new case is a cut that stops one letter short of a name while the missing letter is still in the buffer. Take the field "image" with start 0 and length 4. The slice is "imag", and the readers compare names whole, so the expected value is 0. The faulty reader described above would see all five bytes of "image" and return 5, and the row would fail. The subtype table gets the same case with "plain" cut to four bytes.

The opposite case matters too, where the slice is a complete name and the buffer continues it into another one. With "vnd.wap.wmlc" cut to 11 bytes the text is "vnd.wap.wml", which must read as 11, while all 12 bytes must read as 37. A reader that runs up to the buffer's NUL would give 37 for both. The pairs "vnd.wap.si" in "vnd.wap.sic" and "x-hdml" in "x-hdmlc" work the same way, with 14 and 7 as the expected values.

I describe these cases by a field, a start and a length instead of storing finished slices in `ReadRow`. A slice stored there would look like any other text, and one could not tell from the row what stands around it. With the positions written out, a row such as "image/svg+xml", 10, 3 shows directly that "xml" is cut from the end of a longer subtype. Its expected value is 6, because "xml" is read as a name of its own.

Separators need rows as well, because the likeliest slip when cutting is to be off by one. "image/" cut from "image/png" must give 0, and so must " VIDEO" with the blank in front of it, or "HTML;" with the semicolon behind it. These follow from names being compared whole. They also record that the readers do not trim what they are given, so the code that cuts has to be exact.

Two more rows for types take the wrong part of the value: the whole of "image/png", and "png" alone. Both must be unknown to `typeStrToEnum`. For subtypes, "image" is the counterpart and gives 0. An empty cut belongs in both tables too, since a field such as "image/" has no subtype at all, and the reader should answer 0 for it as it does for an empty literal.

Apart from the hand-picked rows, I want each existing row checked in sliced form. A small helper, `cutOut`, puts the letter "a" before the name and "z" behind it, and returns the middle. The two round trips and the two tests over `ReadRow` tables can then repeat their read with `cutOut(row.name)` and the same expected value. For "text" the buffer holds "atextz", and the result must still be 1.

The helper also has to cope with the empty and the null row. Appending either leaves "az", and `mid(1, 0)` gives an empty slice, because only a negative count means the rest of the text. The null row thus becomes an empty slice and not a null one, but both are expected to read as 0. The buffer outlives the local text in the helper, since the returned slice holds a share in it.

The subtype round trip has one exception that the sliced read must respect. Value 84 is written as "GSM-EFR", and that form is not read, so the loop already computes `read` as 0 for it. Using `read` instead of `row.value` in the new check keeps this right. In the table of cuts I add both "gsm_efr", which reads as 84, and "GSM-EFR", which reads as 0, each taken from behind "audio/".

The writers take their output by reference, and that output can be a slice as well. In the round trips `name` starts out null, so they do not show that a previous content is replaced, or that a buffer shared with another text stays intact. I therefore cut the output from "image/png; name=a.png", write each row's value over it, and compare both the output and the field afterwards. Writing "application" over "image" is a good example, because the new name is longer than the slice and would overwrite "/png" if it were written in place.

The failing calls deserve the same treatment. A type value of 0 and a subtype value of 6 have no written name, so the writers return false, and the slice must still read "image" or "png". For the readers I also compare the field with its source text after each read, because `data()` is allowed to terminate a slice even on a const object, and that must not reach into a field that is still in use.

I considered putting one sliced sample into each existing test and leaving it at that. This would be shorter, but a single sample such as "image" in front of a slash cannot distinguish the failure modes above. The tables keep the `shows` label for the message, so a failing row names its case. Everything expected here follows from the documented behaviour of the readers, the writers and `QCString`, so the program itself needs no change, and the present checks all stay as they are.

@@ -130,6 +130,26 @@
     int value;
 };
 
+// A name given to a string-to-enum function as a slice of a field: length bytes of field from
+// start on. The value is the one that the function must return, with 0 as in ReadRow.
+struct CutRow
+{
+    const char* shows;
+    const char* field;
+    int start;
+    int length;
+    int value;
+};
+
+// The name as a slice from the middle of a longer text. Unlike a literal it has no NUL behind it:
+// a letter stands on either side, so looking one byte too far finds another word.
+QCString cutOut(const QCString& name)
+{
+    QCString text("a");
+    text.append(name).append('z');
+    return text.mid(1, name.length());
+}
+
 // Case is ignored but length is not. A prefix ("imag"), a longer word ("images") and a trailing
 // blank each give 0, as do an unknown name, the empty string and the null string.
 const ReadRow typeNameRows[] = {
@@ -141,6 +161,21 @@
     {"unknown", "font", 0},
     {"empty", "", 0},
     {"null", QCString(), 0},
+};
+
+// Only the bytes of the slice count. What stands around it neither spoils a name nor completes one.
+const CutRow typeCutRows[] = {
+    {"in front of a slash", "image/png", 0, 5, 5},
+    {"behind a blank", "Content-Type: VIDEO/mp4", 14, 5, 7},
+    {"head of a longer word", "images", 0, 5, 5},
+    {"tail of a longer word", "hypertext", 5, 4, 1},
+    {"last letter left behind", "image", 0, 4, 0},
+    {"first letter left behind", "image", 1, 4, 0},
+    {"slash taken along", "image/png", 0, 6, 0},
+    {"blank taken along", "Content-Type: VIDEO/mp4", 13, 6, 0},
+    {"type and subtype", "image/png", 0, 9, 0},
+    {"subtype only", "image/png", 6, 3, 0},
+    {"no bytes", "image/png", 0, 0, 0},
 };
 
 // Reading is wider than writing here. Values 6 and 34 are read but have no row in subtypeRows, and
@@ -164,6 +199,25 @@
     {"null", QCString(), 0},
 };
 
+// Some subtypes are the head or the tail of another one, so here a slice can be a name while the
+// text that it was cut from is a different name.
+const CutRow subtypeCutRows[] = {
+    {"behind a slash", "image/png", 6, 3, 77},
+    {"in front of a parameter", "text/HTML; charset=utf-8", 5, 4, 3},
+    {"wml out of wmlc", "vnd.wap.wmlc", 0, 11, 11},
+    {"all of wmlc", "vnd.wap.wmlc", 0, 12, 37},
+    {"si out of sic", "vnd.wap.sic", 0, 10, 14},
+    {"x-hdml out of x-hdmlc", "x-hdmlc", 0, 6, 7},
+    {"wml+xml out of its longer form", "vnd.wap.wml+xml", 8, 7, 62},
+    {"xml out of svg+xml", "image/svg+xml", 10, 3, 6},
+    {"underscore form", "audio/gsm_efr", 6, 7, 84},
+    {"written form is not read", "audio/GSM-EFR", 6, 7, 0},
+    {"last letter left behind", "plain", 0, 4, 0},
+    {"semicolon taken along", "text/HTML; charset=utf-8", 5, 5, 0},
+    {"type only", "image/png", 0, 5, 0},
+    {"no bytes", "image/", 6, 0, 0},
+};
+
 } // namespace
 
 // Round trip for each type. Writing must succeed and give the table's text, and both that text and
@@ -177,13 +231,44 @@
         EXPECT_EQ(EMAIL_Util::typeStrToEnum(row.name), row.value) << row.name;
         // upper() turns "text" into "TEXT", so this line shows that the reader ignores case.
         EXPECT_EQ(EMAIL_Util::typeStrToEnum(QCString(row.name).upper()), row.value) << row.name;
+        // The same name without a NUL behind it.
+        EXPECT_EQ(EMAIL_Util::typeStrToEnum(cutOut(row.name)), row.value) << row.name;
     }
 }
 
 TEST(MediaTypes, TypeNamesAreComparedWhole)
 {
-    for (const ReadRow& row : typeNameRows)
+    for (const ReadRow& row : typeNameRows) {
         EXPECT_EQ(EMAIL_Util::typeStrToEnum(row.name), row.value) << row.shows;
+        EXPECT_EQ(EMAIL_Util::typeStrToEnum(cutOut(row.name)), row.value) << row.shows;
+    }
+}
+
+// Reading a slice must respect its length and must not change the field that it was cut from.
+TEST(MediaTypes, TypeNamesAreReadOutOfAField)
+{
+    for (const CutRow& row : typeCutRows) {
+        const QCString field(row.field);
+        EXPECT_EQ(EMAIL_Util::typeStrToEnum(field.mid(row.start, row.length)), row.value)
+            << row.shows;
+        EXPECT_EQ(field, row.field) << row.shows;
+    }
+}
+
+// The output may be a slice itself. A written name replaces it without touching the field, even
+// where the name is longer than the slice, and a failed call leaves the slice as it was.
+TEST(MediaTypes, TypeWrittenOverASliceLeavesTheFieldAlone)
+{
+    const QCString field("image/png; name=a.png");
+    for (const NameRow& row : typeRows) {
+        QCString name = field.left(5);
+        EXPECT_TRUE(EMAIL_Util::typeEnumToStr(row.value, name)) << row.value;
+        EXPECT_EQ(name, row.name);
+        EXPECT_EQ(field, "image/png; name=a.png") << row.name;
+    }
+    QCString name = field.left(5);
+    EXPECT_FALSE(EMAIL_Util::typeEnumToStr(0, name));
+    EXPECT_EQ(name, "image");
 }
 
 // Values just outside 1 to 7, and values far outside, must make typeEnumToStr return false. The
@@ -209,14 +294,43 @@
         const int read = row.value == 84 ? 0 : row.value;
         EXPECT_EQ(EMAIL_Util::subTypeStrToEnum(row.name), read) << row.name;
         EXPECT_EQ(EMAIL_Util::subTypeStrToEnum(QCString(row.name).upper()), read) << row.name;
-    }
-}
-
-// Each row of subtypeNameRows is read once and compared with its expected value.
+        // The same name without a NUL behind it.
+        EXPECT_EQ(EMAIL_Util::subTypeStrToEnum(cutOut(row.name)), read) << row.name;
+    }
+}
+
+// Each row of subtypeNameRows is read as it stands and as a slice, with the same expected value.
 TEST(MediaTypes, SubtypeNamesAreComparedWhole)
 {
-    for (const ReadRow& row : subtypeNameRows)
+    for (const ReadRow& row : subtypeNameRows) {
         EXPECT_EQ(EMAIL_Util::subTypeStrToEnum(row.name), row.value) << row.shows;
+        EXPECT_EQ(EMAIL_Util::subTypeStrToEnum(cutOut(row.name)), row.value) << row.shows;
+    }
+}
+
+TEST(MediaTypes, SubtypeNamesAreReadOutOfAField)
+{
+    for (const CutRow& row : subtypeCutRows) {
+        const QCString field(row.field);
+        EXPECT_EQ(EMAIL_Util::subTypeStrToEnum(field.mid(row.start, row.length)), row.value)
+            << row.shows;
+        EXPECT_EQ(field, row.field) << row.shows;
+    }
+}
+
+// As for the types, but with a slice from the middle of the field. Value 6 has no written name.
+TEST(MediaTypes, SubtypeWrittenOverASliceLeavesTheFieldAlone)
+{
+    const QCString field("image/png; name=a.png");
+    for (const NameRow& row : subtypeRows) {
+        QCString name = field.mid(6, 3);
+        EXPECT_TRUE(EMAIL_Util::subTypeEnumToStr(row.value, name)) << row.value;
+        EXPECT_EQ(name, row.name);
+        EXPECT_EQ(field, "image/png; name=a.png") << row.name;
+    }
+    QCString name = field.mid(6, 3);
+    EXPECT_FALSE(EMAIL_Util::subTypeEnumToStr(6, name));
+    EXPECT_EQ(name, "png");
 }
 
 TEST(MediaTypes, ValueWithoutASubtypeNameLeavesTheTextAlone)
